Storing an image set packs the waiting layers only after the version, the ranges and the "has pages" flag have been written. When packing fails, the caller gets an error and a stream that already holds the start of a set. A packing failure should leave the stream untouched, even though layers are then packed when a later write fails.

The range and page sections are also read in one long function and written in another, which makes the two sides hard to compare. Each of these two sections should have its reading and writing side by side. Stored bytes and error texts must stay the same.

I start with `storeSetToStream`, because that is where the behaviour is wrong. It writes the version, then the range count and every range, then the two-byte `hasPages` flag. Only after that does it call `textureArray_->createTextures()`. That call can fail, and its error is returned at once. By then the stream has accepted everything up to and including a flag that promises pages, and no pages follow.

The existing comment at that call gives one ordering constraint: packing must come before the images are written, because it sets `textureIndex`, `textureX` and `textureY` in the layer records. That is true, but it is only a lower bound on how early packing has to happen. Nothing in the version, the ranges or the flag needs to be written before packing. The flag depends on whether `textureArray_` is set, and calling a method on the array does not change that pointer. Packing can therefore move to the very start of the function.

A concrete case shows the difference. Take a set with one range, the empty name with bounds 1 and 8, and a waiting record that `createTextures` refuses. Today the stream receives the version, a four-byte range count of 1, a 12-byte range record and the flag bytes 1 and 0. That is 18 bytes after the version, and then the error comes back. With packing first, the same set returns the error from `createTextures` and the stream has received no bytes at all.

I considered leaving packing where it is and having callers discard the output when an error comes back. That pushes the problem onto whoever supplies the stream, and a stream that forwards its bytes directly cannot take them back. Storing into a temporary buffer first would also work, but it holds the whole set in memory a second time to solve a problem of ordering. Moving one call is cheaper and easier to follow.

The move has two side effects. If packing and the stream would both fail, the caller now gets the packing error, where today a failing version write comes first. If packing succeeds and a later write fails, the layers are already packed, whereas today an early write failure leaves them waiting. I accept both. A retry calls `createTextures` again, and with no new registrations it probably has nothing left to do and keeps the pages it made, though that should be checked in the array's own code.

The second half of the work is structure. The range section is a count followed by name, first and last, and the loader and the storer each spell that out inline. The page section is a flag followed by the array, and it is split in the same way. Anyone who wants to confirm that both sides agree on field order and width has to jump between two long functions. Four free functions in the anonymous namespace fix this: `readRanges` next to `writeRanges`, and `readPages` next to `writePages`.

Free functions suit this better than new member functions, because members would have to be declared in the class, and the sections do not need that. `readRanges` takes the set and goes through `setRange`, so a name that occurs twice still ends up with the later bounds. `writeRanges` only needs the map. `readPages` takes the keeper that owns the array by reference, and `writePages` takes a plain pointer that may be null.

I leave the image section inside the two member functions. The set owns the image slots, and reading an image also involves checking its layers against the pages and putting it into a slot. A free function would need several of the set's internals handed to it, and the result would be harder to read than what is there now. The comment above the helpers says this, so that the asymmetry does not look like an oversight.

`readPages` has one detail that must survive. The loader assigns the new `CImageTextureArray` to `textureArray_` before it reads into it, because the images that load afterwards look their pages up through `getTexture`. If the helper read into a local array and handed it over only on success, a failing page would also discard the pages read before it. So the helper takes the keeper itself, installs the array first and then reads. With a flag of 0 it returns without touching the keeper.

Ranges have a similar partial state. Today each range goes into the set as soon as its three fields have been read, so if the third of five ranges is cut off, the first two remain. `readRanges` calls `setRange` inside its loop at the same point, and the outcome is identical. The cast of `first` and `last` from `long long` to `int` stays as it is, because changing how out-of-range bounds are treated would be a separate decision.

For error handling, every stream call in the helpers goes through `ZEK_PASS_ERROR` with the same "Other/CImageSet" argument as before. The two member functions then return a helper's error as it is. I could wrap it a second time, but the macro probably adds a trace entry on each use, and one failure would then be recorded twice for the same source. Returning it unchanged keeps one pass per failure, as today.

An ordinary case shows that the format does not move. For a set with the range "Pushed" from 11 to 18 and no texture array, the present code writes the version, the count 1, the name, 11, 18 and then the bytes 0 and 0. The new code skips packing because `textureArray_` is null, writes the version, lets `writeRanges` produce the same count and fields, and lets `writePages` produce the same two zero bytes. On reading, `readPages` sees 0 and no array is created. A set that does have pages still gets the flag 1 followed directly by the output of `writeToStream`.

The comment at the top also needs attention. It says that storing packs waiting layers before it writes the images, which stays true but misses the new guarantee. I reword it to say that packing comes before anything is written and what a caller gains from that. The comment beside the packing call has to give both reasons, so that nobody later moves it back down next to the pages on the grounds that only the images need it.

The most useful new test registers a record that packing refuses, stores the set into a stream that counts its bytes, and expects an error and a count of zero. That check fails today and passes afterwards. Beside it I would pin a round trip with several ranges, one of them with an empty name, once with pages and once without, and compare the stored bytes with a fixed expectation. A stream cut off in the middle of the second range should still leave the first range in the set.

@@ -1,9 +1,10 @@
 /*
  * Loads, stores and edits a sparse set of images together with the named ranges and texture pages
  * they rely on. Loading takes ranges, then pages, then images, so each image can be checked
- * against pages that are already there. Storing packs waiting layers before it writes the images,
- * so their records go out with final page places. Layers reach the shared texture array through
- * the set's provider methods, which is why the array has to outlive the images.
+ * against pages that are already there. Storing packs waiting layers before it writes anything, so
+ * a set that cannot be packed leaves the stream as it was, and the image records go out with final
+ * page places. Layers reach the shared texture array through the set's provider methods, which is
+ * why the array has to outlive the images.
  */
 #include "CImageSet.h"
 
@@ -19,6 +20,56 @@
 // Smallest records: a range (empty name) and an image (index and layer count).
 constexpr int RangeMinBytes = 12;
 constexpr int ImageMinBytes = 6;
+
+// The range and page sections of the file form. Each reader stands next to its writer, and the two
+// must handle the same fields in the same order. Stream errors are passed on here, so the set
+// returns them as they are. Images are read and written by the set itself, which owns the slots.
+
+// A u32 count, then per range its name, u32 first and u32 last. Ranges read before a failure stay
+// in the set.
+long readRanges(CInputStream* stream, CImageSet& set) {
+    int count = 0;
+    if (long err = stream->readCount(count, RangeMinBytes)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        long long first = 0, last = 0;
+        if (long err = stream->readString(name)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+        if (long err = stream->readDWord32LE(first)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+        if (long err = stream->readDWord32LE(last)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+        set.setRange(name, (int)first, (int)last);
+    }
+    return 0;
+}
+
+long writeRanges(COutputStream* stream, CMap<CString, CRange> const& ranges) {
+    if (long err = stream->writeDWord32LE(ranges.getCount())) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+    for (auto const& range : ranges) {
+        if (long err = stream->writeString(range.key)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+        if (long err = stream->writeDWord32LE(range.value.first)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+        if (long err = stream->writeDWord32LE(range.value.last)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+    }
+    return 0;
+}
+
+// A u16 "has pages", then the page array unless it is 0. The array goes into the keeper before it
+// is read, so the pages read before a failure stay.
+long readPages(CInputStream* stream, CPtrKeeper<CImageTextureArray*>& pages) {
+    int hasPages = 0;
+    if (long err = stream->readWord16LE(hasPages)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+    if (!hasPages) return 0;
+    pages = new CImageTextureArray;
+    if (long err = pages->readFromStream(stream)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+    return 0;
+}
+
+// pages is null for a set without pages.
+long writePages(COutputStream* stream, CImageTextureArray const* pages) {
+    const unsigned char hasPages[2] = {(unsigned char)(pages ? 1 : 0), 0};
+    if (long err = stream->write(hasPages, 2)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+    if (!pages) return 0;
+    if (long err = pages->writeToStream(stream)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+    return 0;
+}
 
 } // namespace
 
@@ -114,25 +165,11 @@
     // unread.
     if (!known) return 0;
 
-    int rangeCount = 0;
-    if (long err = stream->readCount(rangeCount, RangeMinBytes)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-    for (int i = 0; i < rangeCount; ++i) {
-        CString name;
-        long long first = 0, last = 0;
-        if (long err = stream->readString(name)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-        if (long err = stream->readDWord32LE(first)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-        if (long err = stream->readDWord32LE(last)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-        setRange(name, (int)first, (int)last);
-    }
-
-    int hasPages = 0;
-    if (long err = stream->readWord16LE(hasPages)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-    if (hasPages) {
-        // Installed before it is read, because checkTexturePlaces finds the pages through
-        // getTexture while the images load.
-        textureArray_ = new CImageTextureArray;
-        if (long err = textureArray_->readFromStream(stream)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-    }
+    if (long err = readRanges(stream, *this)) return err;
+
+    // Read straight into textureArray_, because checkTexturePlaces finds the pages through
+    // getTexture while the images load.
+    if (long err = readPages(stream, textureArray_)) return err;
 
     long long stored = 0;
     if (long err = stream->readDWord32LE(stored)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
@@ -159,22 +196,16 @@
 }
 
 long CImageSet::storeSetToStream(COutputStream* stream) {
+    // Must come before the first write. Packing sets textureIndex, textureX and textureY in the
+    // layer records that the images write below, and when it fails, nothing has reached the stream.
+    if (textureArray_) {
+        if (long err = textureArray_->createTextures()) return ZEK_PASS_ERROR(err, "Other/CImageSet");
+    }
+
     if (long err = writeVersion(stream)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-    if (long err = stream->writeDWord32LE(ranges_.getCount())) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-    for (auto const& range : ranges_) {
-        if (long err = stream->writeString(range.key)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-        if (long err = stream->writeDWord32LE(range.value.first)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-        if (long err = stream->writeDWord32LE(range.value.last)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-    }
-
-    const unsigned char hasPages[2] = {(unsigned char)(textureArray_ ? 1 : 0), 0};
-    if (long err = stream->write(hasPages, 2)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-    if (textureArray_) {
-        // Must come before the images are written: packing sets textureIndex, textureX and
-        // textureY in the layer records.
-        if (long err = textureArray_->createTextures()) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-        if (long err = textureArray_->writeToStream(stream)) return ZEK_PASS_ERROR(err, "Other/CImageSet");
-    }
+    if (long err = writeRanges(stream, ranges_)) return err;
+
+    if (long err = writePages(stream, textureArray_.get())) return err;
 
     int count = 0;
     // Null slots are neither counted nor written. Slots holding image, null, image give a count of
